The exit code tests leave two gaps. When another test in the shared process has already recorded a failure, the check that the first failure decides the exit code is skipped. Also, a full disk or a denied access is not tried behind enough of the failing extraction steps. Scripts depend on these codes, so both should be checked, the first one even after an earlier failure.

TheFirstFailureDecidesTheExitCode begins by asking recordedFailure() whether anything is recorded, and calls GTEST_SKIP() if so. The comment there says why: under Wine the tests of the layer share one process, and a driver test may fail first. The skip protects the hard-coded expectation of RunFailure::Password and 86, but it gives up more than it needs to. A process that already holds a failure is a natural place to check that a later one does not replace it, and that is the very rule the test is named after.

I therefore make only the fixed expectation conditional. If nothing is recorded, the test records Password and expects Password and 86, as it does now. After that, in both situations, it remembers the reason in force, records each of the seven failure reasons in turn, and expects the same reason and its code after each call. Going through all seven matters because the present test tries only Other as a later failure, so a rule that let DiskFull or Cancelled take over would go unnoticed. One of the seven is always the reason already in force, and recording that one again is harmless.

Take a process in which Damaged was recorded earlier. Today the test reports a skip and compares nothing. With the new lines the first block is passed over, first is Damaged, and recordedFailure() must still be Damaged after every call, with finalExitCode() equal to exitCodeFor(RunFailure::Damaged), which is 13. In a fresh process first is Password, and the code must stay at 86 throughout. I considered resetting the recorded failure at the start of the test, but the header declares no function for that, and adding one only for this test would weaken the idea of one run per process. The test leaves no new kind of state behind either: a fresh process ends with Password, as before, and otherwise the earlier reason stays.

The second gap is in the classification cases. The step that ensures a directory exists appears with ERROR_INVALID_NAME, which gives Other, and the neighbouring cases for opening a file use ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The header of classifyExtractionError says that the system's own text for a disk or permission error decides, and that the general answer for a failed write applies otherwise. A classifier that looked at the step first could return Other for a directory that cannot be created on a full disk, and these neighbouring cases would not reveal it.

So I add the directory step with ERROR_DISK_FULL and ERROR_ACCESS_DENIED, opening with ERROR_DISK_FULL, and writing with ERROR_ACCESS_DENIED. The directory text followed by the system's disk-full message must give DiskFull, while the same text with ERROR_INVALID_NAME must still give Other. I keep these as plain EXPECT_EQ lines beside the existing ones, because four cases do not justify a table. The system message goes through the same classify helper, so no message wording is hard-coded.

@@ -32,6 +32,12 @@
   EXPECT_EQ(classify("Failed to open file.\r\nWindowsError: ", ERROR_SHARING_VIOLATION), RunFailure::AccessDenied);
   EXPECT_EQ(classify("Cannot overwrite a.txt because it is currently in use", 0), RunFailure::AccessDenied);
   EXPECT_EQ(classify("Failed to ensure directory exists.\r\nWindowsError: ", ERROR_INVALID_NAME), RunFailure::Other);
+  // The system's text for a full disk or a denied access decides, whichever step it stopped.
+  EXPECT_EQ(classify("Failed to ensure directory exists.\r\nWindowsError: ", ERROR_DISK_FULL), RunFailure::DiskFull);
+  EXPECT_EQ(classify("Failed to ensure directory exists.\r\nWindowsError: ", ERROR_ACCESS_DENIED),
+            RunFailure::AccessDenied);
+  EXPECT_EQ(classify("Failed to open file.\r\nWindowsError: ", ERROR_DISK_FULL), RunFailure::DiskFull);
+  EXPECT_EQ(classify("Failed to write file data.\r\nWindowsError: ", ERROR_ACCESS_DENIED), RunFailure::AccessDenied);
   EXPECT_EQ(classify("Refused an entry name that is not a relative path inside the unzip directory.", 0),
             RunFailure::Damaged);
   EXPECT_EQ(classify("File marker is invalid.", 0), RunFailure::Damaged);
@@ -45,9 +51,20 @@
 // One process, one run: the first reason stays, and it outranks the setup program's code.
 TEST(ExitCode, TheFirstFailureDecidesTheExitCode) {
   // Under Wine every test of the layer shares the process, and a driver test may fail first.
-  if (recordedFailure() != RunFailure::None) GTEST_SKIP() << "a failure was recorded before";
-  recordFailure(RunFailure::Password);
-  recordFailure(RunFailure::Other);
-  EXPECT_EQ(recordedFailure(), RunFailure::Password);
-  EXPECT_EQ(finalExitCode(), 86);
+  // Its reason is then the one that has to stay.
+  if (recordedFailure() == RunFailure::None) {
+    recordFailure(RunFailure::Password);
+    EXPECT_EQ(recordedFailure(), RunFailure::Password);
+    EXPECT_EQ(finalExitCode(), 86);
+  }
+  const RunFailure first = recordedFailure();
+  const RunFailure laterFailures[] = {
+      RunFailure::Cancelled,    RunFailure::Password,     RunFailure::Damaged, RunFailure::DiskFull,
+      RunFailure::AccessDenied, RunFailure::SetupMissing, RunFailure::Other,
+  };
+  for (const RunFailure later : laterFailures) {
+    recordFailure(later);
+    EXPECT_EQ(recordedFailure(), first) << "after a failure with code " << exitCodeFor(later);
+    EXPECT_EQ(finalExitCode(), exitCodeFor(first)) << "after a failure with code " << exitCodeFor(later);
+  }
 }
